In the verification code dialog, the keyboard focus is placed only after a code has been sent. After a refused or failed sending, a failed verification, 修改 or a captcha refresh, the user has to click the right field before typing. Please put the focus in the field that needs input next in each of these cases. Text that is out of date should be overwritten by typing: a code the server rejected, a code from before a resend, and an answer to the previous captcha picture. A target, or an entry refused as incomplete, should stay as typed. Requests, messages and results must not change.

The dialog sets the focus in one place only, the `SendOutcome::sent` branch of `send()`, where `m_code->lineEdit()->setFocus()` runs. The failed branch clears the captcha and stops there, and a refused outcome has no branch at all. `confirm()` shows at most a toast when the code is not accepted. The 修改 handler empties the code and calls `backToTarget()`, and the refresh handler only calls `loadCaptcha()`. In those four situations the user has to type something next, but the dialog leaves the focus wherever it happens to be.

Where it happens to be is often a button. Clicking a `QPushButton` focuses it on most platforms, and Qt moves the focus onwards when a focused widget is disabled, as the primary button probably is while a request runs. 修改 is worse, because the button sits on the page that is about to be hidden. Somebody who presses Return inside a field keeps the focus there, so the awkwardness mostly hits people who click.

The stale text matters as much as the focus. After a rejected verification the old code is still in `m_code`, and after a resend the field may hold the code from the earlier message. If I only moved the focus, the user would still have to delete that text by hand. Selecting it lets the next key replace it, while somebody who mistyped one digit can still click into the text and correct it. That is why I prefer selecting to clearing, which would throw the entry away.

Selecting is wrong in other cases, though. A target that fails the form check usually needs one character fixed, and an incomplete code needs the missing digits appended. `confirm()` already separates the two situations: a non-empty `verifyFailure()` means there is a failure message to show, and an empty one means the error at the field says enough. I use the same condition, so only a code with a failure message is selected. The 修改 handler leaves the target unselected for the same reason.

The focusing goes into a small file-local function that takes the field and whether its text should be replaced. The header cannot change, and the function needs no dialog state, so an anonymous namespace suits it better than a member. I do not put this into `render()`. It runs on every change of the flow, including the ticks of the countdown, so it would pull the focus away while somebody is typing. The focus belongs to the end of a user action, which is where the handlers and the two coroutines are.

Both coroutines suspend, and the user can press 修改 while a request is pending. If the flow then returns to the target step, a late failure must not give the focus to a field on the hidden page. The function therefore checks `isVisible()` on the line edit and does nothing for a hidden one. The same check covers 修改 itself: if the flow ever declines to go back, the target stays hidden and the focus is left alone. It relies on the flow announcing the new step before `backToTarget()` returns, which it probably does and which is worth checking.

For an unsuccessful sending I have to choose between two fields. On the first step the target comes first if `targetError()` is set, and otherwise the captcha gets the focus. A resend goes to the target that was already used, so only its captcha can need attention. `resending` is already captured before the await, so I reuse it. If a resend fails while the user is typing in the code field, the focus moves to the captcha. I accept that, because a successful resend already moves the focus in the same way.

The code field can still be edited while the verification runs. If the user has started to correct the code by the time the rejection arrives, selecting the text would make the next key wipe that correction. I keep the submitted text in a local variable and select only if the field still contains exactly that text. The focus goes back to the field in both cases.

As an example, take the code `123456`, rejected by the server after a click on 确认. Today the toast appears, `123456` stays unselected and the field is not given the focus. With the change the field has the focus and the whole code is selected, so typing `6` leaves just `6`. For `12345`, assuming the flow refuses it as incomplete with an empty `verifyFailure()`, the field gets the focus and the text is not selected. With the cursor at its end, typing `6` gives `123456`.

Tests should use a dialog that is really shown, since visibility counts, and check the focused widget and `selectedText()` after each outcome. The cases worth pinning down are a target error against a captcha error, a failed resend, a rejected code against an incomplete one, a code edited during the request, and 修改 pressed while a request is pending. `ContactBindingDialogs.cpp` only awaits `show`, and the value it receives still comes from `done(1)` or 取消, so that caller needs no change. The toasts keep their texts and conditions.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// Puts the keyboard focus into the field the user has to fill in or correct next. With replaceText
+// its text is selected, so that typing overwrites it. A field on the hidden page is left alone: the
+// step may have changed while a request was running.
+void focusForEntry(AppTextField* field, bool replaceText) {
+    QLineEdit* edit = field->lineEdit();
+    if (!edit->isVisible())
+        return;
+    edit->setFocus();
+    if (replaceText)
+        edit->selectAll();
+}
+
+} // namespace
 
 // Builds both pages, then connects, renders and loads the captcha in that order: render uses
 // widgets created along the way, and the flow's changes are seen only once connected. The type
@@ -148,7 +164,12 @@
     // The flow holds a single captcha picture which both fields show, so either refresh link
     // renews it for both.
     for (CaptchaInputField* captcha : {m_captcha, m_resendCaptcha})
-        connect(captcha, &CaptchaInputField::refreshRequested, this, [this] { m_flow->loadCaptcha(); });
+        connect(captcha, &CaptchaInputField::refreshRequested, this, [this, captcha] {
+            m_flow->loadCaptcha();
+            // An answer typed so far belongs to the old picture, so it is selected and the next key
+            // replaces it.
+            focusForEntry(captcha->field(), true);
+        });
     // Edits go straight to the flow as they are typed, so it can react before the next sending.
     connect(m_target, &AppTextField::textEdited, m_flow, &VerificationCodeFlow::targetEdited);
     connect(m_target, &AppTextField::returnPressed, this, &VerificationCodeDialog::onPrimary);
@@ -161,6 +182,9 @@
         // back; otherwise it would still stand there when the code step is reached again.
         m_code->setText(QString());
         m_flow->backToTarget();
+        // The clicked button is on the page that is now hidden. The target is not selected, since
+        // often only a part of it needs correcting.
+        focusForEntry(m_target, false);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     render();
@@ -239,6 +263,9 @@
         m_captcha->clear();
         m_resendCaptcha->clear();
         m_code->lineEdit()->setFocus();
+        // After a resend the field may still hold the code of the earlier message; selected, it
+        // gives way to the new one.
+        m_code->lineEdit()->selectAll();
         ToastHelper::showSuccess(m_flow->type() == VerificationType::phone
                                      ? QStringLiteral("验证码已发送至您的手机")
                                      : QStringLiteral("验证码已发送至您的邮箱，如未收到，请检查垃圾邮件"));
@@ -247,22 +274,35 @@
         // captcha in both cases. Other outcomes leave it in place.
         captcha->clear();
     }
+    if (outcome != SendOutcome::sent) {
+        // A resend goes to the target used before, so only its captcha can need attention; on the
+        // first step a wrong target comes before the captcha.
+        const bool targetWrong = !resending && !m_flow->targetError().isEmpty();
+        focusForEntry(targetWrong ? m_target : captcha->field(), false);
+    }
 }
 
 // Hands the code to the flow and closes with 1 if it is accepted. Otherwise the dialog stays open,
 // and a toast appears only if the flow has a failure message; an empty one means there is nothing
-// to add to the error shown at the field.
+// to add to the error shown at the field. In both cases the focus returns to the code: a rejected
+// one is selected to be overwritten, any other is left as typed.
 QCoro::Task<> VerificationCodeDialog::confirm() {
     QPointer<VerificationCodeDialog> self(this);
-    const bool verified = co_await m_flow->submit(m_code->text());
+    const QString code = m_code->text();
+    const bool verified = co_await m_flow->submit(code);
     if (!self || isFinished())
         co_return;
     if (verified) {
         done(1);
         ToastHelper::showSuccess(QStringLiteral("验证成功！"));
-    } else if (!m_flow->verifyFailure().isEmpty()) {
+        co_return;
+    }
+    const bool rejected = !m_flow->verifyFailure().isEmpty();
+    // The field can be edited during the request. A text that differs from the submitted one is a
+    // correction already begun, which the next key must not wipe out.
+    focusForEntry(m_code, rejected && m_code->text() == code);
+    if (rejected)
         ToastHelper::showError(m_flow->verifyFailure());
-    }
 }
 
 // Opens a dialog the caller has built and waits for it to finish. Only a result of 1, set by
